The announcement audience tests check only one user with filled-in preferences, so they never show that the same `ann_for` text gets a different verdict for a different reader. They also leave out announcements whose first piece, the author, happens to read "All" or equals the user's zone or position. Please cover a second user with another identifier, user name and position and a single zone, including announcements whose verdict differs from the first user's, and cover those author pieces for the first user. A failure should tell which user and which case it concerns. The existing checks must all stay.

The audience rule takes two inputs, the raw `ann_for` string and the `AnnouncementReader`, but the present tests vary only the string. The first test stores the preferences of user 15, builds one reader from them and runs the whole of `kCases` against it. The other test builds its reader from preferences nobody filled in, which is about blank values. So no test has a second filled-in reader, and nothing pins that a verdict follows from who is reading.

That matters because the rule exists to tell users apart. The row "to the user by id" expects `9, 15` to be shown, which is right for user 15. For user 21 the same text has to be hidden, and today no check says so. If the identifier, a zone or the position were taken from somewhere other than the reader passed in, a table written for a single person could still pass in full.

There is a second gap inside the existing table. The header states that with more than one piece the first is the author's identifier and matches only the reader's own identifier. The row "by author 2, the user's rule" touches this, but 2 is the user's rule, and a rule is no audience in any place, as "to entry 2, the user's rule" already shows. The more telling inputs are first pieces that would match if they stood later: `All`, one of the user's zones, and the position. I add a row for each of these three, with `9` as the second piece, since 9 means nothing to user 15. All three expect false.

For the second user I considered giving `AudienceCase` another verdict column, so that each row would hold both answers side by side. That would rewrite every row of `kCases`, and it would force a second verdict even where that verdict says nothing new. A separate table, `kColleagueCases`, leaves the existing rows as they stand and lets me pick the strings where the reader makes the difference. It reuses the same struct, so both tables read alike.

Two tables need the same loop, so I move it into a small helper, `expectVerdicts`, which takes a table and a reader. It is a template over the table type because the tables are plain arrays of different lengths, and a range-based `for` over a reference to the array needs no separate length. The UTF-8 decoding of `annFor` moves along with its comment. `EXPECT_EQ` also stays, so the loop still goes on after a failure. With a shared helper, however, the line number in a failure no longer tells which test it came from, so the message now gives the reader's identifier after the row's name.

User 21 has the position `Medical Rep.`, the user name `Reader Two` and one zone whose name contains both a space and a slash. I store that zone with a space on either side, because the header promises that zones are split at the comma and trimmed. The reader should then hold exactly one zone, with its inner space and slash intact. This complements the first test, where the stored string splits into two zones and only the space after the comma has to go.

Two inputs show the effect. `9, 15` is checked today only for user 15 and expects true; in the new table it expects false, because neither piece is an audience of user 21. `All, 9` has no row at present. With its new row, user 15 must get false: there are two pieces, so `All` is read as an author and does not equal 15, and `9` is none of the user's audiences. A rule that searched all the pieces for `All` would answer true and fail there.

Some rows of the new table guard finer points. The last part of the zone's name on its own must not match, which requires comparison with the whole zone and not a search inside it. An announcement for both zones of user 15 must stay hidden from user 21. `21, H.R.` must be shown although the position is not this user's, because user 21 wrote it. `15, Medical Rep.` is shown to user 21 through the position, whereas user 15 sees it as its author.

The comment above `AudienceCase` describes a first test with the whole table and a second with blank preferences, which would no longer hold, so I reword it to speak of one test per table and a last test for the blank user. The verdicts I expect follow from the header's description of `isAnnouncementFor` and `fromPreferences`, so the program itself should need no change. The new test uses its own `TempHome`, like the others, so no stored value carries over between users.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the rule that decides whether an announcement is shown to a user. Each table row pairs a
-// raw `ann_for` string with the expected verdict; the first test stores one user's preferences,
-// builds a reader from them and runs the whole table against it. The second test builds its reader
-// from preferences nobody filled in, to show that blank pieces do not match blank user values.
+// raw `ann_for` string with the expected verdict for one user. There is one test per table: it
+// stores that user's preferences, builds a reader from them and runs the whole table against it.
+// The last test builds its reader from preferences nobody filled in, to show that blank pieces do
+// not match blank user values.
 struct AudienceCase {
   const char* name;
   const char* annFor;
@@ -31,6 +32,9 @@
     {"to the user by id", "9, 15", true},
     {"among other names", "9, Omar Saleh, Sara Nouri", true},
     {"by author 2, the user's rule", "2, Medical Rep.", false},
+    {"All in the author's place", "All, 9", false},
+    {"the user's zone in the author's place", "النجف, 9", false},
+    {"the user's position in the author's place", "H.R., 9", false},
     {"to entry 7, the user's hour", "9, 7", false},
     {"to entry 2, the user's rule", "9, 2", false},
     {"to the company name", "9, DemoPharma", false},
@@ -43,6 +47,31 @@
     {"case differs", "9, all", false},
     {"a piece that only contains the name", "9, Sara Nouri Jr", false},
 };
+
+// User 21, with another position and a single zone. Several strings also stand in kCases, where
+// user 15 gets another verdict or the same one for another reason.
+const AudienceCase kColleagueCases[] = {
+    {"to the colleague's position", "15, Medical Rep.", true},
+    {"to the first user's position", "9, H.R.", false},
+    {"to the colleague's zone", "9, بغداد /الكرخ", true},
+    {"to a part of the zone's name", "9, الكرخ", false},
+    {"to the first user's zones", "9, البصرة, النجف", false},
+    {"to the first user by id", "9, 15", false},
+    {"to the colleague by id", "9, 21", true},
+    {"to the colleague by name", "9, Reader Two", true},
+    {"by the colleague, to another position", "21, H.R.", true},
+};
+
+// Runs every row of `cases` against `reader`.
+template <typename Cases>
+void expectVerdicts(const Cases& cases, const AnnouncementReader& reader) {
+  for (const AudienceCase& c : cases) {
+    // The tables hold Arabic zone names, so the bytes are decoded as UTF-8. The row's name and the
+    // user's id tell which one failed, as the loop goes on after a failure.
+    EXPECT_EQ(isAnnouncementFor(QString::fromUtf8(c.annFor), reader), c.shown)
+        << c.name << ", read by user " << reader.id.toStdString();
+  }
+}
 
 TEST(Audience, PiecesOfAnnFor) {
   TempHome home;
@@ -58,11 +87,20 @@
   // The stored zone is one string, split at the comma with the space after it dropped, so this
   // user belongs to both zones.
   EXPECT_EQ(reader.zones, (QStringList{"البصرة", "النجف"}));
-  for (const AudienceCase& c : kCases) {
-    // The table holds Arabic zone names, so the bytes are decoded as UTF-8. The row's name tells
-    // which one failed, as the loop goes on after a failure.
-    EXPECT_EQ(isAnnouncementFor(QString::fromUtf8(c.annFor), reader), c.shown) << c.name;
-  }
+  expectVerdicts(kCases, reader);
+}
+
+TEST(Audience, AnotherUserGetsOtherVerdicts) {
+  TempHome home;
+  auto prefs = Preferences::open(home.path() + "/prefs.json");
+  prefs->setString("id", "21");
+  prefs->setString("username", "Reader Two");
+  prefs->setString("position", "Medical Rep.");
+  prefs->setString("zone", " بغداد /الكرخ ");
+  const AnnouncementReader reader = AnnouncementReader::fromPreferences(*prefs);
+  // The spaces around the stored zone are dropped; the space and the slash within it stay.
+  EXPECT_EQ(reader.zones, (QStringList{"بغداد /الكرخ"}));
+  expectVerdicts(kColleagueCases, reader);
 }
 
 TEST(Audience, AUserWithoutIdentifierIsNoAuthor) {
